The launch string table depends on rules that stand only in its comment. The ids must be unique and ascend, the run from 345 to 377 must have no hole, and texts 365 and 384 must each hold exactly one %s for the string filled in before display. Nothing enforces these rules today, so a dropped row or a stray percent sign still compiles and shows up only when a launch fails in front of the user. We want the build to fail when the table breaks one of these rules, or when a text is empty or ends in a space. The shipped ids, texts and order must stay as they are.

The table is a `constexpr` array of `ce::StringEntry`, and the comment above it states what the rest of the agent may rely on: ascending unique ids, an unbroken run from 345 to 377, and two texts that need a string filled in. None of that is expressed in code. The compiler accepts any row with an id, a language and a text, so the comment is a promise that the next person to touch the table has to keep by hand.

The run matters most. `LaunchErrorIdToMessage` is documented to answer a portal launch error with a string id from 345 to 377, or 0 when it knows none. A row missing from the middle of that run leaves an id that the function can return and the table cannot resolve. Probably the user then gets an empty or failed error box, and only for that one portal error, which makes the mistake easy to miss in testing.

Take the case where row 350 is deleted by accident in a merge. Under the present lines the file compiles, `std::size` quietly reports 38 instead of 39, and the module is registered with a hole. Under the new lines `PortalErrorsUnbroken` starts its counter at 345 and raises it for each matching id. The counter stops at 350, because no row has that id, and the final comparison of 350 with 378 is false. The `static_assert` then stops the build with a message that names the problem.

Duplicate ids have some protection already, but it comes late. `RegisterAgentResources` returns false when two parts give the same string id and language, and its comment calls such a clash a build fault. That answer arrives when the program starts or a test registers the part. `IdsAscend` compares each id with the one before it and refuses an equal or smaller one, so a repeated or misplaced row inside this table is caught by the compiler. The previous id starts at 0, so a row with id 0 is refused too, which fits because 0 means "no message" to `LaunchErrorIdToMessage`.

The fill-in rule concerns texts 365 and 384. A caller most likely passes them to a formatting function with one string. If the %s disappears, the name of the session field or the server's answer is lost. If a second one appears, the formatter reads an argument that was never passed. `FillInsMatch` therefore requires exactly one percent sign in these two texts, followed directly by `s`.

All other texts must contain no percent sign at all. Suppose someone rewords 361 to say that servers are 100% busy. Today that compiles. With the check, `find` returns a position, `takesOne` is false for 361, and the build fails. This is deliberately strict: whether a given text passes through a formatter is decided elsewhere, and a literal percent sign is only safe when it does not. If such a text is ever really needed, the author has to look at how it is displayed and then adjust the rule.

Long texts are built from adjacent literals, and the comment warns that the space at the end of a fragment must stay. I cannot check reliably that a space is present at each join, because the compiler has already merged the fragments. A guess such as "a full stop followed by a capital letter is an error" would reject the legitimate `URLMapping.X=Y` in text 370. What I can detect is the opposite slip: a text that ends in a space has most likely lost its last fragment. `TextsWhole` refuses that and refuses an empty text. The table comment says plainly that a space missing between fragments still has to be noticed by the reader.

I considered a unit test for these rules. It would need the table or the registered module at run time, and it would report the fault only when that test is run. The array is already `constexpr`, so the same rules can be evaluated while this file is compiled, with no cost in the program and no new symbol for other sources. I also considered generating the rows through a helper that validates each one, but that would touch all 39 entries, and it still could not see ordering or holes.

The checks read an entry with structured bindings, in the same order in which the rows are written: id, language, text. This keeps them tied to the positional form the table already uses. It does assume that `ce::StringEntry` has exactly these three public members; if it had another one, the bindings would fail to compile rather than misread anything. The text is viewed through `std::u16string_view`, whose `find`, `substr` and `back` are usable in constant expressions in C++17, the version that `std::size` already requires.

Four ids get names: the first and last id of the run, and the two ids whose texts take a fill-in. The rows use the same names as the checks. If one of the fill-in texts is renumbered, the rule moves with it. If the first id of the run were changed to 344, its row would move as well, id 345 would then be missing, and the unbroken check would fail. The other rows keep their literal numbers, because no rule singles them out.

I leave the language rule without its own check. Strictly ascending ids already allow only one row per id, so a second row in another language cannot sit beside a neutral one. What callers get is unchanged: the array has the same 39 rows in the same order with the same texts, and `kLaunchResources` is initialised exactly as before. The comment above it gains a remark that a new or dropped row is now subject to the checks.

The current table has to pass, and I have followed the rules through it. The ids rise from 146 to 384, each id from 345 to 377 occurs, only 365 and 384 contain a percent sign, and no text ends in a space. No run-time test is needed for the checks themselves, since a successful build is their proof. A useful manual trial is to delete row 350, to repeat an id and to drop the %s from 384, one at a time, and to confirm that each attempt stops at the matching message.

@@ -2,19 +2,31 @@
 // messages of the portal's launch error identifiers.
 #include "agent/launch/launch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kvl {
 namespace {
 
 using ce::LANG_NEUTRAL;
 
+// The portal's launch errors: LaunchErrorIdToMessage answers with ids from the first to the last.
+constexpr uint32_t kFirstPortalErrorTextId = 345;
+constexpr uint32_t kLastPortalErrorTextId = 377;
+// The texts that need one string filled in for their %s before display.
+constexpr uint32_t kFixedFieldTextId = 365;
+constexpr uint32_t kServerAnswerTextId = 384;
+
 // Supplies the launch's user-visible text as a constant table that maps a numeric id to a UTF-16
 // string, which the part at the end of the file hands out together with its length. The ids are
 // unique and ascend with gaps: five from 146 to 183, an unbroken run from 345 to 377, then 384.
 // Each entry is language neutral, so an id has one text whatever the language. Texts 365 and 384
 // hold a %s and need one string filled in before display. Long texts are adjacent literals that
-// the compiler joins without a separator, so the space ending a fragment must stay.
+// the compiler joins without a separator, so the space ending a fragment must stay. The checks
+// after the table enforce the order, the unbroken run and the fill-ins at compile time; a space
+// missing between two fragments is still for the reader to notice.
 constexpr ce::StringEntry kStrings[] = {
     {146, LANG_NEUTRAL,
      u"Unable to update application set. The Korvel Talvane may be unable to allocate the "
@@ -27,7 +39,7 @@
      u"Unable to launch application. The Korvel Talvane is not able to allocate the required "
      u"system resources for this operation."},
     {183, LANG_NEUTRAL, u"Cannot launch application, unsupported client type"},
-    {345, LANG_NEUTRAL,
+    {kFirstPortalErrorTextId, LANG_NEUTRAL,
      u"An error occurred in the configuration file, there is no valid Tarnel_Farm setting.  "
      u"Please contact your Korvel Portavel administrator."},
     {346, LANG_NEUTRAL, u"The Tarnel_Farm settings are not supported."},
@@ -59,7 +71,7 @@
      u"invalid XML."},
     {363, LANG_NEUTRAL, u"The XML document sent by the Korvel servers could not be processed."},
     {364, LANG_NEUTRAL, u"An internal error occurred."},
-    {365, LANG_NEUTRAL,
+    {kFixedFieldTextId, LANG_NEUTRAL,
      u"An attempt was made to set the value of the %s session field. This session field cannot "
      u"be modified."},
     {366, LANG_NEUTRAL,
@@ -88,17 +100,65 @@
     {375, LANG_NEUTRAL,
      u"An error occurred on the Korvel servers while attempting to complete the request."},
     {376, LANG_NEUTRAL, u"The specified application has been disabled."},
-    {377, LANG_NEUTRAL,
+    {kLastPortalErrorTextId, LANG_NEUTRAL,
      u"The remote server failed to execute the application launch request. Please contact your "
      u"administrator for further details."},
-    {384, LANG_NEUTRAL, u"Failed to Launch. The Server returned %s"},
+    {kServerAnswerTextId, LANG_NEUTRAL, u"Failed to Launch. The Server returned %s"},
 };
+
+// The table's rules, checked at compile time. The checks read an entry by position, as the table
+// writes it: id, language, text.
+constexpr bool IdsAscend() {
+  uint32_t previous = 0;
+  for (const auto& [id, language, text] : kStrings) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Relies on ascending ids: the expected id moves on only when its entry is met.
+constexpr bool PortalErrorsUnbroken() {
+  uint32_t expected = kFirstPortalErrorTextId;
+  for (const auto& [id, language, text] : kStrings) {
+    if (id == expected && expected <= kLastPortalErrorTextId) ++expected;
+  }
+  return expected == kLastPortalErrorTextId + 1;
+}
+
+// A space at the end of a text is the mark of a lost last fragment.
+constexpr bool TextsWhole() {
+  for (const auto& [id, language, text] : kStrings) {
+    const std::u16string_view whole = text;
+    if (whole.empty() || whole.back() == u' ') return false;
+  }
+  return true;
+}
+
+// Exactly one "%s" in a text that takes a fill-in, no percent sign in any other.
+constexpr bool FillInsMatch() {
+  for (const auto& [id, language, text] : kStrings) {
+    const std::u16string_view whole = text;
+    const bool takesOne = id == kFixedFieldTextId || id == kServerAnswerTextId;
+    const size_t at = whole.find(u'%');
+    const bool hasOne = at != std::u16string_view::npos && whole.substr(at, 2) == u"%s" &&
+                        whole.find(u'%', at + 1) == std::u16string_view::npos;
+    if (takesOne ? !hasOne : at != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "launch string ids must be unique and ascend");
+static_assert(PortalErrorsUnbroken(), "a portal launch error id has no launch string");
+static_assert(TextsWhole(), "a launch string is empty or ends in a space");
+static_assert(FillInsMatch(), "a launch string has a missing, extra or unexpected fill-in");
 
 }  // namespace
 
 // The initializers are positional: the first pair is empty, a null pointer with a zero, so this
 // part contributes strings only. std::size takes the count from the array type at compile time, 39
-// as the table stands (5 + 33 + 1), so an added or removed entry needs no change here. The table
+// as the table stands (5 + 33 + 1), so an added or removed entry needs no change here; the checks
+// above refuse one that breaks the table's rules. The table
 // has static storage, so a pointer to it stays good for the life of the process. A namespace-scope
 // const is private to its source file unless an earlier declaration makes it extern, so other
 // sources can link to this name only while such a declaration is visible here. The device tests
